The on-screen toolbox tests only ever place the toolbox at the left side of the meeting. The style table also has a right-hand position, and nothing here checks what the screen shows when the toolbox is there. We want the same fixture to be usable with the toolbox on the right. The home page's corners, header and sharing button should be judged there by their pixels. A real click on the settings button should open the settings page, and the idle toolbox should vanish from the screen. The left-hand checks must stay as strict as they are.

SetUp moves the toolbox to Style::TOOLBOX_LEFT_POSITION before it sets the invite code and the participants, so every test built on this fixture starts at the left. The style table has a second place, TOOLBOX_RIGHT_POSITION, with design values 1492 and 460 against 36 and 460 for the left one. A fault that shows up only at the right, such as a wrong pixel under a corner or a click that misses its button, passes these tests unnoticed.

The position is also fixed in a second spot. The idle test computes the point it samples after hiding as Style::TOOLBOX_LEFT_POSITION plus (200, 200). If I changed only the Move call, that sample would still be taken at the left, where the toolbox never was. It would find a tile there whatever happened at the right, and the check would prove nothing. The move and the sample therefore have to take the position from one source.

The home page checks are already mostly relative. They start from GetScreenPosition and from the sharing button's own screen rectangle, so the coordinates follow the toolbox wherever it is. Only the expected colours are tied to the left: TILE_COLOURS[0] at the upper corner and TILE_COLOURS[2] at the lower one. Those two colours are what has to vary between the sides, while the header and button colours come from VTStyle and stay the same.

I give the fixture a virtual ToolboxPosition that returns the left position by default, and SetUp passes its result to Move. A derived fixture overrides it with the right position. SetUp runs after construction is complete, so the override takes effect. The existing tests get the same value as before, and the right-hand toolbox goes through exactly the same creation steps.

The obvious alternative is to leave SetUp alone and move the toolbox inside a new test. At that point the window is already on the screen, so the test would have to wait for the move to reach the X server and for the old place to be repainted. A failure could then come from moving a visible window and not from standing at the right. Choosing the position before Show avoids that extra question.

Value-parameterised tests are another option, but they would run every case at both sides or split the suite, and they would change the names of the existing tests. The first test also opens the host control popup and samples beside it. Where that popup opens when the toolbox stands near the right edge still has to be checked, so I don't want to assert anything about it here. A derived fixture lets me pick the cases whose outcome follows from the present checks.

To avoid copying the pixel checks, I move them into ExpectHomeOverTiles, which takes the capture and the two expected tile colours. The left test passes tiles 0 and 2, the right test tiles 1 and 3. I keep the colours as explicit arguments and do not derive them from the toolbox's position. A derived colour would follow a misplaced toolbox and accept it, whereas a fixed one fails as soon as the toolbox stands over the wrong tile.

The end of the idle test becomes ExpectGoneWhenIdle, with the tile colour as its argument. It keeps the wait of at most 10000 ms for the toolbox to hide, the further 300 ms for the screen to settle and the single-pixel comparison. Its ASSERT_TRUE now returns from the helper and not from the test body. That makes no difference to control flow, because in both tests the call is the last statement, and a fatal failure still fails the test.

For the left side, take the design position (36, 460). The upper corner is sampled at (36, 460) and expected to show tile 0, and the lower one at (38, 978) and expected to show tile 2. The sample after hiding is at (236, 660), again over tile 2. Under the new lines all of these points and colours are the same, so the left-hand checks lose nothing.

For the right side, today's lines cannot put the toolbox there at all. With the override, the upper corner is sampled at (1492, 460) and must show tile 1, and the lower one at (1494, 978) and must show tile 3. After hiding, the sample is at (1692, 660), which also lies over tile 3. The vertical coordinates match the left side, so the toolbox crosses the tile boundary at y = 540 in the same way.

The sampled x coordinates stay inside the 1920 pixels for which the style values are designed. The toolbox is 392 pixels wide by design, so at the right it ends at x = 1884, before the edge. The private display is probably that size, as the meeting host is made for it. Both new tests begin with VELTRANO_REQUIRE_PRIVATE_DISPLAY, because without that display the toolbox is never built and both the capture and the click would be meaningless.

The tests should pin three things at the right: the meeting shows through the cut corners while the header and the sharing button are drawn, a real pointer click reaches the settings button, and the area is the meeting's again once the toolbox has hidden. The second right-hand test shortens the idle timeout to 1500 ms as the left one does, so that hiding can be awaited. The home capture gets its own name, toolbox-home-right, so it does not overwrite the picture from the left-hand test.

@@ -1,5 +1,6 @@
 // The toolbox on a private display with a compositing manager: real pointer clicks and what
-// the screen shows, over a meeting of coloured stand-in tiles.
+// the screen shows, over a meeting of coloured stand-in tiles, with the toolbox at the left or at
+// the right side of the meeting.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -59,7 +60,7 @@
         ShowFrame(300);
         m_toolbox = new Toolbox();
         m_toolbox->Create(host, "12345678", nullptr, &m_controller);
-        m_toolbox->Move(Style::TOOLBOX_LEFT_POSITION);
+        m_toolbox->Move(ToolboxPosition());
         m_toolbox->SetInviteCode("12345678");
         m_toolbox->SetParticipants(3);
         // "me" is both host and local participant, which puts it in row 0 and makes the host's
@@ -103,25 +104,42 @@
         return pixels.At(0, 0) & 0xFFFFFF;
     }
 
+    // Where SetUp puts the toolbox. A derived fixture may name another place; the rest is built
+    // the same.
+    virtual wxPoint ToolboxPosition() const { return Style::TOOLBOX_LEFT_POSITION; }
+    // Checks the home page in a capture of the whole screen: the given tiles show through the cut
+    // corners, the header and the sharing button draw.
+    void ExpectHomeOverTiles(const Veltrano::Test::XPixels& pixels, const wxColour& upper, const wxColour& lower) {
+        const wxPoint origin = m_toolbox->GetScreenPosition();
+        EXPECT_EQ(pixels.At(origin.x, origin.y) & 0xFFFFFF, Rgb(upper)) << "rounded corner";
+        // The lower corner lies over another tile than the upper one, because the toolbox reaches
+        // across the boundary at y = 540.
+        EXPECT_EQ(pixels.At(origin.x + 2, origin.y + 520 - 2) & 0xFFFFFF, Rgb(lower)) << std::hex;
+        EXPECT_EQ(pixels.At(origin.x + 200, origin.y + 4) & 0xFFFFFF, Rgb(VTStyle::color_primary)) << "header";
+        const wxRect sharing = m_toolbox->GetHome()->GetSharingButton()->GetScreenRect();
+        // The sample is taken near the button's lower left edge, 4 pixels in and 14 up, to meet its
+        // fill and not its icon or label.
+        EXPECT_EQ(pixels.At(sharing.x + 4, sharing.GetBottom() - 14) & 0xFFFFFF, Rgb(VTStyle::color_secondary));
+    }
+    // Waits until the idle toolbox hides. A point that was inside it must then show the given tile
+    // again. This catches a window that counts as hidden but leaves its picture on the screen.
+    void ExpectGoneWhenIdle(const wxColour& tile) {
+        ASSERT_TRUE(Pump([&] { return !m_toolbox->IsShown(); }, 10000));
+        PumpFor(300);
+        const wxPoint inside = ToolboxPosition() + wxPoint(200, 200);
+        EXPECT_EQ(ScreenAt(inside), Rgb(tile)) << "gone from the screen";
+    }
+
     Veltrano::Test::RecordingMeetingController m_controller;
     Toolbox* m_toolbox = nullptr;
 };
 
 TEST_F(ToolboxOnScreenTest, OnScreenPagesOverTheTilesWithRoundedCorners) {
     VELTRANO_REQUIRE_PRIVATE_DISPLAY();
-    const wxPoint origin = m_toolbox->GetScreenPosition();
-    // Home page: the tile shows through the cut corners, the header and the sharing button draw.
+    // Home page, over tile 0 and the one below it, tile 2.
     Veltrano::Test::XPixels pixels;
     ASSERT_TRUE(Veltrano::Test::SaveScreenshot("toolbox-home", pixels));
-    EXPECT_EQ(pixels.At(origin.x, origin.y) & 0xFFFFFF, Rgb(TILE_COLOURS[0])) << "rounded corner";
-    // The lower corner lies over tile 2, the one below tile 0, because the toolbox reaches across
-    // the boundary at y = 540.
-    EXPECT_EQ(pixels.At(origin.x + 2, origin.y + 520 - 2) & 0xFFFFFF, Rgb(TILE_COLOURS[2])) << std::hex;
-    EXPECT_EQ(pixels.At(origin.x + 200, origin.y + 4) & 0xFFFFFF, Rgb(VTStyle::color_primary)) << "header";
-    const wxRect sharing = m_toolbox->GetHome()->GetSharingButton()->GetScreenRect();
-    // The sample is taken near the button's lower left edge, 4 pixels in and 14 up, to meet its
-    // fill and not its icon or label.
-    EXPECT_EQ(pixels.At(sharing.x + 4, sharing.GetBottom() - 14) & 0xFFFFFF, Rgb(VTStyle::color_secondary));
+    ExpectHomeOverTiles(pixels, TILE_COLOURS[0], TILE_COLOURS[2]);
 
     // The invite button opens the invite page: its QR code read back from the screen.
     Click(&m_toolbox->GetHeader()->GetInviteButton());
@@ -195,12 +213,7 @@
     PumpFor(300);
     Veltrano::Test::XPixels pixels;
     ASSERT_TRUE(Veltrano::Test::SaveScreenshot("toolbox-settings", pixels));
-    ASSERT_TRUE(Pump([&] { return !m_toolbox->IsShown(); }, 10000));
-    PumpFor(300);
-    const wxPoint inside = Style::TOOLBOX_LEFT_POSITION + wxPoint(200, 200);
-    // The toolbox is hidden by then, and a point that was inside it must show tile 2 again. This
-    // catches a window that counts as hidden but leaves its picture on the screen.
-    EXPECT_EQ(ScreenAt(inside), Rgb(TILE_COLOURS[2])) << "gone from the screen";
+    ExpectGoneWhenIdle(TILE_COLOURS[2]);
 }
 
 TEST_F(ToolboxOnScreenTest, OnScreenHeaderShowsTheCodeAgainBackHome) {
@@ -229,3 +242,26 @@
     Veltrano::Test::SaveArtifact("toolbox-header-again", again);
     EXPECT_TRUE(again.argb == first.argb) << "the home header as it was first shown";
 }
+
+// The same toolbox at the right side of the meeting, over tile 1 and the one below it, tile 3. Both
+// tiles start at x = 960.
+class ToolboxOnScreenRightTest : public ToolboxOnScreenTest {
+protected:
+    wxPoint ToolboxPosition() const override { return Style::TOOLBOX_RIGHT_POSITION; }
+};
+
+TEST_F(ToolboxOnScreenRightTest, OnScreenHomePageDrawsOverTheRightTiles) {
+    VELTRANO_REQUIRE_PRIVATE_DISPLAY();
+    Veltrano::Test::XPixels pixels;
+    ASSERT_TRUE(Veltrano::Test::SaveScreenshot("toolbox-home-right", pixels));
+    ExpectHomeOverTiles(pixels, TILE_COLOURS[1], TILE_COLOURS[3]);
+}
+
+TEST_F(ToolboxOnScreenRightTest, OnScreenSettingsOpenAndTheToolboxHidesWhenIdle) {
+    VELTRANO_REQUIRE_PRIVATE_DISPLAY();
+    m_toolbox->SetIdleTimeout(1500);
+    m_toolbox->ResetTimer();
+    Click(&m_toolbox->GetFooter()->GetSettingButton());
+    ASSERT_TRUE(Pump([&] { return m_toolbox->GetSettingsPage()->IsShown(); }, 5000));
+    ExpectGoneWhenIdle(TILE_COLOURS[3]);
+}
